The popover scenes leave out much of what the panel can display. They show only two of the five fan profiles, and the custom one appears only together with an endless keep-awake. The keep-awake countdown is pictured only with about fourteen minutes left. A hot machine and a nearly empty battery appear only in the default palette. Please add pictures for each fan profile, for a countdown in hours and one in its last seconds, and for a hot machine on a low battery in every palette. Existing scenes must keep their names, content and relative order, so that earlier pictures stay comparable.

The popover scenes are only useful if a state that can look wrong is pictured somewhere. I compare what the panel can show with what the scenes set up, and three gaps stand out: the fan profile, the keep-awake countdown, and alarming readings in palettes other than the default.

The fan profile has five cases: silent, normal, cool, turbo and custom. Normal is the default of the preference, so it turns up wherever a scene does not touch the profile. The only scene that chooses another one is awake-endless, which sets custom in the settings and on the fan manager and also starts an indefinite keep-awake. Silent, cool and turbo are never chosen, and custom cannot be judged apart from the keep-awake state.

The countdown has a similar gap. The awake scene activates minutes15 and advances 55 seconds, which leaves 845 seconds, or 14 minutes and 5 seconds. The manager documents its text as "14m 05s" for such a value and as "1h 59m" for longer ones, so the hours form is a different text that no scene produces. The last seconds of a period are also worth a picture, because the minutes have then run out.

The third gap is about colour. The hot scene raises the sensors by 42 degrees and the on-battery scene sets 9 percent without charging, and both leave the palette alone. The palette scenes change the palette and leave the machine alone. The panel probably marks such readings with a warning colour, and whether that colour stands out against each palette's ground can only be seen when both conditions hold in one picture.

The builders explain why these combinations are missing. settingsScene fills the drive step with a change that receives only UserSettings, and machineScene fills the arrange step. Anything that needs the keep-awake manager or the fan manager has to take a bare scene and assign drive by hand, as just-opened, awake and awake-endless do. I therefore add drivenScene, which takes a callback on SimulatedServices, and let settingsScene rest on it. The callback still runs in the same step and on the scene's own settings.

Three small helpers follow from that. awakeScene takes a duration and the elapsed time, paletteScene takes a name prefix and a palette, and chooseProfile makes the two calls that awake-endless makes today. FanControlManager also has setProfile, which stores and selects in one call. I keep the existing pair, because awake-endless must go on producing exactly the state that it produces now, and the profile scenes should reach their state in the same way.

For the names I reuse the rule of the palette scenes, which takes the first word of the raw value in lower case. As firstWord it works for any closed enumeration. The profile labels "Silent", "Normal (Auto)", "Cool", "Turbo" and "Custom Curves" give five distinct words, so "Normal (Auto)" becomes popover-profile-normal. A label without a space is still used whole, since find returns npos. The materials and patterns keep their own word lists, because the first word of their labels would change names that exist already.

With those names, the palette loop gives the same result as before. For the lilac palette the label is "Velvet Lilac", so the present code names the scene popover-palette-velvet and sets that palette in drive. Through paletteScene the prefix is still "palette-" and the word is still "velvet", so name and preference are identical. The new scene for the same palette is popover-alert-velvet, with the heated sensors and the battery at 9 percent added in arrange.

The countdown scenes work out as follows. Today awake is the only timed scene, and it ends up at 845 seconds. The new awake-hours activates hours2, which is 7200 seconds, and advances 55, so 7145 seconds remain and the text should be "1h 59m". The new awake-ending activates minutes15 and advances 14 minutes and 50 seconds, so 10 seconds remain. I stop short of the end on purpose: advancing the full 15 minutes would end the period, and the picture would show an inactive keep-awake.

The low battery deserves a second look, because the settings stop a keep-awake period when a discharging battery falls to 20 percent. The alert scenes start no keep-awake, so that safeguard has nothing to end there. The two new countdown scenes leave the simulated battery at its usual 87 percent, which is well above the threshold. Combining an alert with a countdown would run into the safeguard, so I keep the two subjects apart.

The values 42 and 9 now serve both the single scenes and the alerts, so I name them hotRise and lowBattery. If somebody later decides that a hotter machine makes a better picture, hot and the alerts then change together. The comment in heat mentions 42 degrees for the hot scene, and it has to lose that remark because the constant now says it.

One could instead put the heat and the battery into the existing palette scenes, which would need no additional pictures. That would change what every palette picture shows, and the plain state would be lost for comparison. Separate names keep the earlier pictures valid. For the same reason awake-endless keeps its custom profile, although profile-custom now shows that profile alone.

The order matters a little, since main collects the lists one after another. The two countdown scenes go directly after awake, and the profiles and alerts go between the state scenes and the keyboard scenes, so the existing scenes keep their relative order. The contrast scenes also start from popoverScenes, so the new ones reach that code too; whether it takes all scenes or picks some by name still has to be checked. The profile scenes are also captured in the wider fallback font, because there a label is most likely to outgrow its control. The alerts do not need that, as they are about colour.

A test should pin down that all scene names are distinct, that the old names appear in their old relative order, and that there is one profile scene per FanProfile case and one alert scene per ThemePalette case. It could also run the drive step of awake-hours and awake-ending on a SimulatedServices and compare remainingSeconds with 7145 and 10. For each profile scene, settings().fanProfile and fanManager().currentProfile should agree after drive. If reference pictures are stored, the new names need theirs added.

@@ -1,15 +1,18 @@
 /*
  * Lists the menu-bar popover scenes, each building a MenuBarPopoverView with no-op actions and a
- * name prefixed "popover-". Small builders sit on top of scene(): settingsScene changes
- * preferences in the drive step, and machineScene changes the simulated hardware in the arrange
- * step. The add functions append scenes for palettes, materials and patterns, fan counts, machine
- * and keep-awake states, and keyboard focus, in that order. popoverScenes returns them in that
+ * name prefixed "popover-". Small builders sit on top of scene(): drivenScene acts on the running
+ * machine in the drive step, with settingsScene, paletteScene and awakeScene as common cases of it,
+ * and machineScene changes the simulated hardware in the arrange step. The add functions append
+ * scenes for palettes, materials and patterns, fan counts, machine and keep-awake states, fan
+ * profiles, alerts in each palette, and keyboard focus, in that order. popoverScenes returns them in that
  * same order.
  */
 #include "shots/scene.h"
 #include "ui/popover/menu_bar_popover_view.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 std::unique_ptr<QWidget> popover(SimulatedServices& services) {
     // All three actions are empty lambdas, so no interaction in a scene triggers anything.
     return std::make_unique<MenuBarPopoverView>(services.services(), PopoverActions{[] {}, [] {}, [] {}});
+}
+
+template <ClosedEnumeration E>
+QString firstWord(E value) {
+    // The first word of the raw value in lower case, so a value "Alpha Beta" becomes "alpha".
+    // Without a space, find returns npos and the whole value is used.
+    const std::string label(rawValue(value));
+    return QString::fromStdString(label.substr(0, label.find(' '))).toLower();
 }
 
 Scene scene(const QString& name) {
@@ -29,11 +40,17 @@
     return scene;
 }
 
+Scene drivenScene(const QString& name, std::function<void(SimulatedServices&)> drive) {
+    Scene result = scene(name);
+    result.drive = std::move(drive);
+    return result;
+}
+
 Scene settingsScene(const QString& name, std::function<void(UserSettings&)> change) {
-    Scene result = scene(name);
     // The change runs in drive, after the machine has settled, on the scene's own settings.
-    result.drive = [change = std::move(change)](SimulatedServices& services) { change(services.settings()); };
-    return result;
+    return drivenScene(name, [change = std::move(change)](SimulatedServices& services) {
+        change(services.settings());
+    });
 }
 
 Scene machineScene(const QString& name, std::function<void(SimulatedMac&)> arrange) {
@@ -42,14 +59,29 @@
     return result;
 }
 
+Scene paletteScene(const QString& prefix, ThemePalette palette) {
+    // The name is the prefix followed by the palette's first word, such as "palette-thermal".
+    return settingsScene(prefix + firstWord(palette),
+                         [palette](UserSettings& settings) { settings.themePalette.set(palette); });
+}
+
+Scene awakeScene(const QString& name, KeepAwakeDuration duration, std::chrono::seconds elapsed) {
+    // Pictures a keep-awake period of the given duration once `elapsed` of it has passed.
+    return drivenScene(name, [duration, elapsed](SimulatedServices& services) {
+        services.keepAwake().activate(duration);
+        services.advance(elapsed);
+    });
+}
+
+void chooseProfile(SimulatedServices& services, FanProfile profile) {
+    // The profile is set both in the settings and on the fan manager, so both hold the same one.
+    services.settings().fanProfile.set(profile);
+    services.fanManager().selectProfile(profile);
+}
+
 void addAppearance(std::vector<Scene>& scenes) {
     for (const ThemePalette palette : allCases<ThemePalette>()) {
-        const std::string label(rawValue(palette));
-        // The name uses the first word of the raw value in lower case, so a value "Alpha Beta"
-        // becomes "palette-alpha". Without a space, find returns npos and the whole value is used.
-        const QString word = QString::fromStdString(label.substr(0, label.find(' '))).toLower();
-        scenes.push_back(settingsScene(QStringLiteral("palette-") + word,
-                                       [palette](UserSettings& settings) { settings.themePalette.set(palette); }));
+        scenes.push_back(paletteScene(QStringLiteral("palette-"), palette));
     }
     constexpr std::array materials{"frosted", "hud", "tint"};
     for (const GlassMaterialStyle material : allCases<GlassMaterialStyle>()) {
@@ -102,9 +134,14 @@
     }
 }
 
+// The alarming readings, shared by the scenes that show one of them and those that show both: the
+// rise of every temperature in degrees Celsius, and the charge of a nearly empty battery in percent.
+constexpr double hotRise = 42;
+constexpr int lowBattery = 9;
+
 void heat(SimulatedMac& mac, double degrees) {
     // Sensors that report no temperature stay without one. Every other sensor rises by the same
-    // amount, 42 degrees for the hot scene.
+    // amount.
     for (SimulatedSensor& sensor : mac.hidEventSystem.sensors) {
         if (sensor.temperature) {
             *sensor.temperature += degrees;
@@ -113,11 +150,11 @@
 }
 
 void addStates(std::vector<Scene>& scenes) {
-    scenes.push_back(machineScene(QStringLiteral("hot"), [](SimulatedMac& mac) { heat(mac, 42); }));
+    scenes.push_back(machineScene(QStringLiteral("hot"), [](SimulatedMac& mac) { heat(mac, hotRise); }));
     scenes.push_back(machineScene(QStringLiteral("charging"),
                                   [](SimulatedMac& mac) { mac.powerSources.setBattery(57, true); }));
     scenes.push_back(machineScene(QStringLiteral("on-battery"),
-                                  [](SimulatedMac& mac) { mac.powerSources.setBattery(9, false); }));
+                                  [](SimulatedMac& mac) { mac.powerSources.setBattery(lowBattery, false); }));
     scenes.push_back(
         machineScene(QStringLiteral("no-battery"), [](SimulatedMac& mac) { mac.powerSources.removeBattery(); }));
     scenes.push_back(machineScene(QStringLiteral("one-cluster"), [](SimulatedMac& mac) {
@@ -136,36 +173,31 @@
         }));
     }
 
-    Scene opened = scene(QStringLiteral("just-opened"));
-    opened.drive = [](SimulatedServices& services) {
+    scenes.push_back(drivenScene(QStringLiteral("just-opened"), [](SimulatedServices& services) {
         // The engine spends a simulated hour with the UI inactive before it becomes active again,
         // just before the widget is built.
         services.engine().setUIActive(false);
         services.advance(std::chrono::hours(1));
         services.engine().setUIActive(true);
-    };
-    scenes.push_back(std::move(opened));
-
-    Scene awake = scene(QStringLiteral("awake"));
-    awake.drive = [](SimulatedServices& services) {
-        services.keepAwake().activate(KeepAwakeDuration::minutes15);
-        // Advancing 55 seconds into a 15-minute keep-awake leaves 14 minutes 5 seconds of the
-        // period.
-        services.advance(std::chrono::seconds(55));
-    };
+    }));
+
+    // Advancing 55 seconds into a 15-minute keep-awake leaves 14 minutes 5 seconds of the period.
+    Scene awake = awakeScene(QStringLiteral("awake"), KeepAwakeDuration::minutes15, std::chrono::seconds(55));
     awake.atFractionalScales = true;
     awake.inOtherFonts = true;
     scenes.push_back(std::move(awake));
 
-    Scene endless = scene(QStringLiteral("awake-endless"));
-    endless.drive = [](SimulatedServices& services) {
+    // Leaves 1 hour 59 minutes 5 seconds, which the countdown shows in hours and minutes.
+    scenes.push_back(
+        awakeScene(QStringLiteral("awake-hours"), KeepAwakeDuration::hours2, std::chrono::seconds(55)));
+    // Leaves the last 10 seconds; at the full 15 minutes the period would have ended.
+    scenes.push_back(awakeScene(QStringLiteral("awake-ending"), KeepAwakeDuration::minutes15,
+                                std::chrono::minutes(14) + std::chrono::seconds(50)));
+
+    scenes.push_back(drivenScene(QStringLiteral("awake-endless"), [](SimulatedServices& services) {
         services.keepAwake().activate(KeepAwakeDuration::indefinite);
-        // The profile is set both in the settings and on the fan manager, so both hold the custom
-        // profile.
-        services.settings().fanProfile.set(FanProfile::custom);
-        services.fanManager().selectProfile(FanProfile::custom);
-    };
-    scenes.push_back(std::move(endless));
+        chooseProfile(services, FanProfile::custom);
+    }));
 
     Scene fahrenheit = settingsScene(QStringLiteral("fahrenheit-rpm"), [](UserSettings& settings) {
         settings.temperatureUnit.set(TemperatureUnit::fahrenheit);
@@ -180,6 +212,28 @@
     fahrenheit.atFractionalScales = true;
     fahrenheit.inOtherFonts = true;
     scenes.push_back(std::move(fahrenheit));
+}
+
+void addProfiles(std::vector<Scene>& scenes) {
+    for (const FanProfile profile : allCases<FanProfile>()) {
+        Scene chosen = drivenScene(QStringLiteral("profile-") + firstWord(profile),
+                                   [profile](SimulatedServices& services) { chooseProfile(services, profile); });
+        // The wider font shows whether the name of each profile still fits.
+        chosen.inOtherFonts = true;
+        scenes.push_back(std::move(chosen));
+    }
+}
+
+void addAlerts(std::vector<Scene>& scenes) {
+    for (const ThemePalette palette : allCases<ThemePalette>()) {
+        Scene alert = paletteScene(QStringLiteral("alert-"), palette);
+        // The hot and on-battery scenes in one, so that each palette is seen with both readings.
+        alert.arrange = [](SimulatedMac& mac) {
+            heat(mac, hotRise);
+            mac.powerSources.setBattery(lowBattery, false);
+        };
+        scenes.push_back(std::move(alert));
+    }
 }
 
 void addKeyboard(std::vector<Scene>& scenes) {
@@ -208,6 +262,8 @@
     addAppearance(scenes);
     addFans(scenes);
     addStates(scenes);
+    addProfiles(scenes);
+    addAlerts(scenes);
     addKeyboard(scenes);
     return scenes;
 }
